When a benchmark helper fails, it does so silently. An unreadable input counts as zero lines, an unreadable statm as zero memory, and a command that is missing, is killed or exits with a status above 1 leaves no explanation. Generating an input is silent too, and a generated file that comes out short is kept and reused. Explain these cases on standard error, and say whether an input is generated or reused and when a looked-up program is missing. A generated file with too few lines should end the run with exit status 1. Returned values otherwise stay the same.

These helpers feed numbers into benchmark results, and at present a failure looks just like a small number. `file_stats` returns an empty `FileStats` when `fopen` fails, `resident_bytes` multiplies a zero page count when `/proc/self/statm` cannot be read, and `run_command` returns without a word when `popen` fails. In each case the caller gets a legal value, so a wrong path or a broken command can end up in a results table as if it had been measured.

The command case is the hardest to diagnose, because `run_command` appends `2>/dev/null` and so throws away whatever the program says about its own failure. Only the exit status is left, and today that status decides just one thing: whether `seconds` stays at -1. A command that exits with 2 is timed like a successful one. I want to keep that timing rule, since callers may rely on it, but the status has to be put into words somewhere.

I write everything to standard error through one small function with a `bench: ` prefix. Standard output probably carries the benchmark's own results, so it should stay clean for anyone who redirects it. The `FileStats` and `CommandRun` types live in the header, and adding an error field there would make every benchmark check it. A message from the place that knows the cause reaches the person at the terminal without any caller changing.

The system error needs care, because `errno` can be overwritten by any library call made while a message is being built. Each place that reports a system error therefore copies `errno` first and hands the copy to `report_error`, which appends the `strerror` text. In `run_command` I save the read error before `pclose`, and the `pclose` error right after it. Both are reported only once `t1` is taken, so printing never falls inside the measured time.

Take `input_file("pod:12x", dir)` as a first example. After the prefix, `count` is `12x`, which is not all digits, so today the argument comes back unchanged as a path. If no file has that name, `file_stats` on it then returns 0 lines and 0 bytes, and nothing says why. With the new lines the same path and the same zeros come back. However, standard error first says that `pod:12x` is neither a file nor a line count, and then that it cannot be opened, with the system's reason.

The check for an existing file uses the `std::error_code` overload of `exists`. The throwing overload could raise an exception for a path under a folder without search permission, where the present code simply returns the argument. A diagnostic must not introduce a new failure, so such a path also gets the message and is returned as before.

For a real count, the two facts worth knowing are whether the file is new and what it contains. A cached file is taken as is, which matters when someone has changed the generator and wonders why the results did not move, so reuse now gets its own message. A new file is announced before the work starts, since a large count can take a while. Once it is in place, its lines, size and generation time are printed.

One diagnostic goes further than a message. `write_generated` does not check what `fwrite` and `fclose` return, so a full disk can leave a short `.tmp` file, and the present code renames it into place and reuses it on every later run. I count the finished `.tmp` with `file_stats` and compare that with the requested number. If lines are missing, I report both numbers, remove the `.tmp` file and exit with status 1. That matches how `write_generated` already ends the benchmark when it cannot open its file.

The comparison has limits that I accept. `file_stats` counts an unterminated last line, so a file cut off inside its very last line still passes. Catching that would mean checking the writes themselves, and those belong to the shared header. The count costs one extra read of a file that has just been written, only on the run that generates it. A count too large for `stoull` still throws, as it does now.

A failed open is not the only silent case in `file_stats`. On Linux a directory can be opened for reading, but the first `fread` fails, and the loop ends exactly as it would at the end of a file. Checking `ferror` after the loop separates the two, and the message gives the number of bytes read before the failure. The partial counts are still returned, so no caller gets a different result.

For commands, `describe_exit` turns the wait status into words. It covers death by a signal, status 126 for a program that cannot be executed, status 127 for one that is not found, and the shell's habit of reporting a child's signal as 128 plus its number. Statuses 0 and 1 stay quiet. The search benchmark runs `grep -c`, and grep exits with 1 when nothing matches, which is an ordinary answer. The price is that a program using 1 for a real failure also stays quiet.

As a second example, consider a `grep -c` on a missing file, which exits with 2. Today `seconds` is a small positive time, `output` is empty and grep's complaint has gone to `/dev/null`. Afterwards both fields are the same, but standard error quotes the command and says it exited with status 2, so it can be run again by hand without the redirection. For a status of 127, `seconds` still stays at -1, now with a message that the command was not found.

`have_program` folds two different answers into false: the shell found no such program, or no shell could be started at all. I keep the boolean and split the messages. The ingest benchmark asks for `lnav` before using it, so on a machine without it the message explains why that comparison is probably absent from the results. A caller that asks repeatedly, or times the same failing command several times, gets the message each time, and I prefer that to keeping state about what has been said.

A test should pin down the values first: a missing path still gives zero lines and zero bytes, exit status 2 still gives a non-negative time, and 127 still gives -1. With standard error captured, it should then look for the path or the command in the message, and for silence from `run_command` on status 1. For `input_file`, a small count in an empty folder should give a file of exactly that many lines and leave no `.tmp` behind, and a second call should report reuse. The short-file case needs a nearly full file system, so it is better checked by hand.

@@ -12,11 +12,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "line_shapes.hpp"
 
@@ -44,6 +48,32 @@
     "    at java.base/java.lang.Thread.run(Thread.java:833)",
     "Caused by: java.net.SocketTimeoutException: Read timed out",
     "    ... 42 more"};
+
+// Diagnostics go to standard error, so that a benchmark's results on standard output stay clean.
+void report(const std::string& text) {
+    std::fprintf(stderr, "bench: %s\n", text.c_str());
+}
+
+// The same with the system's reason. The caller copies errno before it builds the text, as that may
+// overwrite it.
+void report_error(const std::string& what, int error) {
+    report(what + ": " + std::strerror(error));
+}
+
+// Says in words how a command ended, from its wait status. Empty for exit status 0, and for 1,
+// which grep gives when nothing matches.
+std::string describe_exit(int status) {
+    if (WIFSIGNALED(status)) return fmt::format("was killed by signal {}", WTERMSIG(status));
+    if (!WIFEXITED(status)) return fmt::format("ended with wait status {}", status);
+    const int code = WEXITSTATUS(status);
+    if (code <= 1) return {};
+    if (code == 126) return "could not be executed (exit status 126)";
+    if (code == 127) return "was not found (exit status 127)";
+    // A shell reports a child killed by signal n as 128 + n.
+    if (code > 128 && code < 160)
+        return fmt::format("exited with status {}, probably signal {}", code, code - 128);
+    return fmt::format("exited with status {}", code);
+}
 
 }  // namespace
 
@@ -110,20 +140,43 @@
     // Only a non-empty string of digits counts as a number; anything else, including a bare
     // "pod:", is returned unchanged as a path.
     bool number = !count.empty() && count.find_first_not_of("0123456789") == std::string::npos;
-    if (!number) return arg;
+    if (!number) {
+        std::error_code ec;
+        if (!std::filesystem::exists(arg, ec))
+            report(fmt::format("'{}' is neither a file nor a line count like 1000 or pod:1000", arg));
+        return arg;
+    }
     std::filesystem::create_directories(cache_dir);
     auto path = cache_dir / ((pod ? "pod_" : "k8s_") + count + ".log");
     // An existing file of that name is reused as is. Writing to .tmp and renaming means an
     // interrupted run never leaves a partial file under the final name.
-    if (!std::filesystem::exists(path)) {
-        auto tmp = path;
-        tmp += ".tmp";
-        if (pod)
-            write_pod_file(tmp, std::stoull(count));
-        else
-            write_k8s_file(tmp, std::stoull(count));
-        std::filesystem::rename(tmp, path);
-    }
+    if (std::filesystem::exists(path)) {
+        report(fmt::format("reusing {}", path.string()));
+        return path;
+    }
+    const std::size_t lines = std::stoull(count);
+    auto tmp = path;
+    tmp += ".tmp";
+    report(fmt::format("generating {} lines for {}", lines, path.string()));
+    const auto t0 = std::chrono::steady_clock::now();
+    if (pod)
+        write_pod_file(tmp, lines);
+    else
+        write_k8s_file(tmp, lines);
+    const auto t1 = std::chrono::steady_clock::now();
+    // The writers do not report a failed write, so a short file is caught here, before it could be
+    // reused by later runs.
+    const FileStats made = file_stats(tmp);
+    if (made.lines < lines) {
+        report(fmt::format("{} has only {} of {} lines; is the disk full?", tmp.string(),
+                           made.lines, lines));
+        std::filesystem::remove(tmp);
+        std::exit(1);
+    }
+    std::filesystem::rename(tmp, path);
+    report(fmt::format("generated {} lines, {:.1f} MiB in {:.2f} s", made.lines,
+                       static_cast<double>(made.bytes) / (1 << 20),
+                       std::chrono::duration<double>(t1 - t0).count()));
     return path;
 }
 
@@ -131,7 +184,11 @@
     FileStats s;
     std::FILE* f = std::fopen(path.c_str(), "rb");
     // A file that cannot be opened yields zero lines and zero bytes.
-    if (!f) return s;
+    if (!f) {
+        const int error = errno;
+        report_error(fmt::format("cannot open {}", path.string()), error);
+        return s;
+    }
     char buf[1 << 16];
     std::size_t n;
     // Starting from '\n' gives an empty file 0 lines, while an unterminated last line still
@@ -142,6 +199,13 @@
         for (std::size_t i = 0; i < n; ++i) s.lines += buf[i] == '\n';
         last = buf[n - 1];
     }
+    // A read error ends the loop just as the end of the file does; a directory, for one, can be
+    // opened but not read.
+    if (std::ferror(f)) {
+        const int error = errno;
+        report_error(fmt::format("reading {} stopped after {} bytes", path.string(), s.bytes),
+                     error);
+    }
     if (last != '\n') ++s.lines;
     std::fclose(f);
     return s;
@@ -150,7 +214,8 @@
 std::size_t resident_bytes() {
     std::ifstream in("/proc/self/statm");
     std::size_t size = 0, resident = 0;
-    in >> size >> resident;
+    if (!(in >> size >> resident))
+        report("cannot read /proc/self/statm, so resident memory is given as 0");
     // The second field of statm is the number of resident pages.
     return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
@@ -160,7 +225,11 @@
     const auto t0 = std::chrono::steady_clock::now();
     // Standard error is discarded, so only the command's standard output is read.
     FILE* out = ::popen((command + " 2>/dev/null").c_str(), "r");
-    if (!out) return run;
+    if (!out) {
+        const int error = errno;
+        report_error(fmt::format("cannot start '{}'", command), error);
+        return run;
+    }
     char buf[65536];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, out)) > 0) {
@@ -169,11 +238,25 @@
         if (run.output.size() < sizeof buf)
             run.output.append(buf, std::min(n, sizeof buf - run.output.size()));
     }
+    // Errors are only noted here and reported after t1, outside the measured time.
+    const int read_error = std::ferror(out) ? errno : 0;
     const int rc = ::pclose(out);
+    const int close_error = errno;
     const auto t1 = std::chrono::steady_clock::now();
+    if (read_error != 0)
+        report_error(fmt::format("reading the output of '{}' stopped after {} bytes", command,
+                                 run.output_bytes),
+                     read_error);
     // A pclose failure or exit status 127 (the shell's "command not found") leaves seconds at -1;
     // any other non-zero exit is still timed.
-    if (rc == -1 || (WIFEXITED(rc) && WEXITSTATUS(rc) == 127)) return run;
+    if (rc == -1) {
+        report_error(fmt::format("cannot get the exit status of '{}'", command), close_error);
+        return run;
+    }
+    // The command's own error text is discarded, so its ending is all there is to tell.
+    const std::string ending = describe_exit(rc);
+    if (!ending.empty()) report(fmt::format("'{}' {}", command, ending));
+    if (WIFEXITED(rc) && WEXITSTATUS(rc) == 127) return run;
     run.seconds = std::chrono::duration<double>(t1 - t0).count();
     return run;
 }
@@ -184,7 +267,14 @@
 
 bool have_program(const std::string& name) {
     // The name goes into the shell command line without quoting.
-    return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
+    const int rc = std::system(("command -v " + name + " >/dev/null 2>&1").c_str());
+    if (rc == -1) {
+        const int error = errno;
+        report_error(fmt::format("cannot start a shell to look for {}", name), error);
+    } else if (rc != 0) {
+        report(fmt::format("{} is not installed or not on the PATH", name));
+    }
+    return rc == 0;
 }
 
 }  // namespace veltra::bench
